The system menu can get stuck. After the picture has been viewed, that old choice is still held when the menu page comes up again, so a page that ends without a new pick shows the picture once more. If the running scenario has to end or return while a menu page is up, the menu keeps reopening itself. Each page should act only on its own pick, and the menu should close when the scenario is leaving.

RunSystemMenu draws a page with ShowMenuPage and then reads the answer from scenario.pendingTarget through Picked. Nothing in ShowMenuPage resets that target. The "title" branch calls ClearRequest before the confirmation page, but the "show" branch goes straight from ShowPictureAlone to continue. So the second menu page starts with pendingTarget still holding "show" and with courtFlags[1] as the pick left it. ShowMenuPage also ignores the result of ShowMessagePlain, which reports that a text stopped early because the scenario must end or return. The for (;;) loop has no way out for that case.

Two inputs show the effect. Suppose the player picks "show", looks at the picture, and the next menu page ends without a pick. Today Picked(scenario, "show") is true again and the picture comes back, whereas with the target cleared first pendingTarget is "" and the menu page is simply shown again. Now suppose returnRequested becomes true during the first page and pendingTarget is empty. Today the comparisons with "game", "show" and "title" all fail and the loop starts over, probably without even waiting, because the text stops early each time. Afterwards ShowMenuPage returns false and the loop ends.

I put the reset inside ShowMenuPage rather than adding another ClearRequest call to the "show" branch. The rule belongs to the page: whatever is in pendingTarget after it must come from it. That also covers the first page, in case a target is already set when the menu opens, and it makes the separate call in the "title" branch unnecessary. ClearRequest has to stand above ShowMenuPage for this, so it moves up with its body unchanged.

For leaving, I test exitRequested and returnRequested after each line instead of relying on the result of ShowMessagePlain. Those two fields say exactly what I need to know, and I would otherwise have to check whether a picked link can also make that function return true. A pick is held in pendingTarget and courtFlags[1], the two fields ClearRequest resets, so an ordinary pick should not be mistaken for a leaving scenario. Testing inside the line loop also means the remaining lines of an abandoned page are not written. The confirmation page needs the same care: "yes" counts only if that page was not cut short, so a scenario that is already leaving does not get kTitleResult copied over its result.

A test should pick "show", let the next page end without a pick, and check that the menu page returns and the picture does not. A second test should set returnRequested during the menu page and check that RunSystemMenu comes back, and a third should do the same on the confirmation page and check that result is untouched. The ordinary picks "game", "show", "title" and "yes" should still lead where they lead now.

@@ -84,10 +84,23 @@
   selectTextLayer("def");
 }
 
-// One page of the menu on a cleared "system"; the picked link comes back as the target.
-void ShowMenuPage(std::span<const char* const> lines) {
+// Forgets the last pick, so that it cannot answer for a later page.
+void ClearRequest(Scenario& scenario) {
+  scenario.courtFlags[1] = false;
+  scenario.pendingTarget[0] = '\0';
+}
+
+// One page of the menu on a cleared "system"; the link picked on it comes back as the target,
+// which is empty when none was. False when the scenario must end or return: the page then
+// breaks off and the menu has to close.
+bool ShowMenuPage(Scenario& scenario, std::span<const char* const> lines) {
+  ClearRequest(scenario);
   clearTextLayer(kSystemLayer);
-  for (const char* line : lines) ShowMessagePlain(line, kMenuPageMode);
+  for (const char* line : lines) {
+    ShowMessagePlain(line, kMenuPageMode);
+    if (scenario.exitRequested || scenario.returnRequested) return false;
+  }
+  return true;
 }
 
 bool Picked(const Scenario& scenario, const char* name) {
@@ -102,11 +115,6 @@
   showTextLayer(kSystemLayer);
 }
 
-void ClearRequest(Scenario& scenario) {
-  scenario.courtFlags[1] = false;
-  scenario.pendingTarget[0] = '\0';
-}
-
 }  // namespace
 
 void RunSystemMenu() {
@@ -118,17 +126,14 @@
   selectTextLayer(kSystemLayer);
   ShapeMenuBox(kSystemLayer);
 
-  for (;;) {
-    ShowMenuPage(kMenuLines);
+  while (ShowMenuPage(scenario, kMenuLines)) {
     if (Picked(scenario, "game")) break;
     if (Picked(scenario, "show")) {
       ShowPictureAlone();
       continue;
     }
     if (Picked(scenario, "title")) {
-      ClearRequest(scenario);
-      ShowMenuPage(kConfirmLines);
-      if (Picked(scenario, "yes")) {
+      if (ShowMenuPage(scenario, kConfirmLines) && Picked(scenario, "yes")) {
         scenario.exitRequested = true;
         CopyText(kTitleResult, scenario.result, kScenarioResultSize);
       }
